When the test that replaces 20000 occurrences in one text fails, the report prints both complete strings, 100000 expected bytes among them, so the mismatch is buried. The failure should give the position of the first difference, both lengths and a short excerpt of each text.

ManyOccurrencesAreAllReplaced builds an input of 20000 times "a<" and expects 20000 times "a&lt;", then compares the two with a plain EXPECT_EQ on std::string. When they differ, GoogleTest prints both values in full. The expected text alone is 100000 bytes on one line, and it repeats every five bytes, so nobody can find the wrong spot by eye. What matters for this test is which occurrence went wrong, and the present report does not say that.

I want the comparison to return a testing::AssertionResult that carries its own message, used through EXPECT_TRUE. Streaming extra text behind the existing EXPECT_EQ would not help, because the two full dumps would still come out in front of it. Lowering the 20000 would shorten the output, but it would also weaken the test. The check stays as strict as before, since success still depends on comparing the two complete strings with ==.

Suppose only the third "<" is left unescaped. Today the report shows a string of 99997 bytes and one of 100000 bytes. With the new check it says that the texts differ at byte 11, gives those two lengths, and shows an excerpt starting with "<a&lt;" against one starting with "&lt;a&lt;". Dividing 11 by the five bytes of each expected group gives index 2, which is the third occurrence. If only the last "<" is missed, the position is 99996 and the excerpts are "<" and "&lt;".

The scan has to stop at the end of the shorter text, because one result may be a prefix of the other. The position then equals the shorter length, which substr accepts, and that excerpt comes out as an empty quoted string. I pass the excerpts through testing::PrintToString so that line ends and bytes outside ASCII appear escaped. The existing test exercises the success path. The failure text is only a diagnostic, so I would not pin its wording with a test of its own.

@@ -26,6 +26,22 @@
     BSString s(pcsz);
     FormatParagraphs(s);
     return Bytes(s);
+}
+
+// Compares long texts. A failure names the first differing byte and shows a
+// short piece of each text from there on, instead of both texts in full.
+testing::AssertionResult SameLongText(const std::string &strGot, const std::string &strWant)
+{
+    if (strGot == strWant)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < strGot.length() && pos < strWant.length() && strGot[pos] == strWant[pos])
+        ++pos;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << pos << " (length " << strGot.length()
+           << ", expected " << strWant.length() << ")\n"
+           << "  got:      " << testing::PrintToString(strGot.substr(pos, 40)) << "\n"
+           << "  expected: " << testing::PrintToString(strWant.substr(pos, 40));
 }
 
 TEST(ReplaceEntitiesTest, EscapesKeepsTagsAndConvertsLetters)
@@ -57,7 +73,7 @@
         in += "a<";
         out += "a&lt;";
     }
-    EXPECT_EQ(Entities(in.c_str()), out);
+    EXPECT_TRUE(SameLongText(Entities(in.c_str()), out));
 }
 
 TEST(FormatDefinitionTest, CrBeforeLfBecomesBlankThenEntities)
